The fuzz harness only ever reads an image into a payload sink that accepts all bytes. `read_image` promises more than that: when a sink refuses bytes, the refusal is marked in the report, nothing further goes to the sink, and the checks of the image still run to the same result. No fuzz input exercises that promise today, so a mistake there would pass unnoticed. Fuzz it as well: for each input, a sink that gives out partway through the payload must be marked as failed, must receive nothing more, and must leave the findings about the image unchanged.

The harness calls `read_image` once per input, with a `CountingSink` whose `write` adds the size of the span to `total` and returns 0. It therefore has no way to refuse. The three checks that follow look at the valid case, at the range of `fault` and at whether `deviation` agrees with `UnexpectedField`. None of them looks at `payload_sink_failed`, so the branch of the reader that handles a failing sink is never entered from here.

That branch has a clear contract in the reader's header. A failing sink is not a fault of the image: it is marked, nothing more goes to it, and every check still runs. This suits fuzzing well, because it can be stated as a comparison between two reads of the same bytes. I need no model of the format. I only need the second report to carry the same findings as the first, apart from the sink's mark.

I would rather give `CountingSink` a capacity than write a second sink class that always fails. A sink that refuses its first write only covers a refusal at the very start, whereas a capacity lets the refusal fall later when the payload arrives in several writes. The default capacity is the maximum of `std::uint64_t`, so the existing `CountingSink sink;` still accepts everything and its `total` means what it did before. The comparison `bytes.size() > capacity_ - total` cannot wrap, since `total` never exceeds the capacity.

The capacity for the second read comes from the first one: `sink.total / 2`. If the first read delivered any bytes at all, half of them is strictly less than the total, so some write in the second read must be refused. If it delivered none, the capacity is 0, and even an empty span would not be refused because 0 is not greater than 0. The expected outcome is therefore exact: `refused` is true precisely when `sink.total` is not 0, and `payload_sink_failed` has to agree with it. A write that arrives after the refusal aborts inside `write` itself, which puts the offending call on the stack of the crash.

Take a payload of 24576 bytes that arrives in three writes of 8192. Today `total` ends at 24576 and the harness learns nothing about refusals. With the second read the capacity is 12288. The first write fits, the second is refused because 8192 is greater than the remaining 4096, and a third would abort. If the same payload came in a single write, that write would be refused at once and `total` would stay 0. For an empty input, where no payload can reach the sink, both totals are 0 and neither report may have the mark set.

Comparing `fault` alone would be too weak. A reader that stopped checking blocks after a refusal could still report the same fault on many inputs while its records differed. `same_findings` therefore also compares the model, the presence of `disc`, the contents of `deviation`, and for each record its offset, header checksum, table entries, block results and payload head. The report structs declare no equality operators, so I compare the members here. `payload_sink_failed` stays out of that function, because it is the one member that is meant to differ.

The first report gains a check too: its sink never refuses, so `payload_sink_failed` must be false there. That catches a mark set without cause, which the comparison of the two reads would not reveal by itself.

The price is a second read of each input, which slows down every run somewhat. I accept that, because deciding from the input whether to do the second read would make the property harder to reach. Mutated bytes rarely get as far as an image payload, so the new checks probably do most of their work when the corpus contains images with a good signature record. Whether the seeds include such images still has to be checked. The disc parser part of the harness needs no change.

@@ -2,22 +2,39 @@
 // memory that does not follow the lengths the bytes claim (run with
 // -malloc_limit_mb to hold it to that). The same bytes also go to the disc
 // parser as the descriptors of a payload, after its 16 sectors of system area.
+// Each image is read twice, the second time into a sink that gives out halfway
+// through the payload: that is marked, and the findings stay the same.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "image/disc_volume.h"
 #include "image/image_reader.h"
 
 namespace {
 
+// Counts the bytes it takes; refuses the write that would go past its capacity,
+// after which no other may come.
 class CountingSink final : public quarnel::PayloadSink {
 public:
+    explicit CountingSink(std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max()) : capacity_(capacity) {}
     int write(std::span<const std::uint8_t> bytes) override
     {
+        if (refused) {
+            std::abort();
+        }
+        if (bytes.size() > capacity_ - total) {
+            refused = true;
+            return -1;
+        }
         total += bytes.size();
         return 0;
     }
     std::uint64_t total = 0;
+    bool refused = false;
+
+private:
+    std::uint64_t capacity_;
 };
 
 // Zeros for the system area, then the fuzzer's bytes from sector 16 on.
@@ -40,6 +57,24 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Whether two reports say the same of the image, whatever became of their sinks.
+bool same_findings(const quarnel::ImageReport& a, const quarnel::ImageReport& b)
+{
+    const auto same_record = [](const quarnel::RecordReport& x, const quarnel::RecordReport& y) {
+        return x.offset == y.offset && x.computed_header_checksum == y.computed_header_checksum &&
+               x.table_entries == y.table_entries && x.blocks_checked == y.blocks_checked &&
+               x.first_bad_block == y.first_bad_block && x.first_bad_block_offset == y.first_bad_block_offset &&
+               x.payload_head == y.payload_head;
+    };
+    const auto same_deviation = [](const quarnel::FieldDeviation& x, const quarnel::FieldDeviation& y) {
+        return x.record == y.record && x.field == y.field && x.number == y.number && x.text == y.text;
+    };
+    return a.fault == b.fault && a.model == b.model && a.disc.has_value() == b.disc.has_value() &&
+           a.deviation.has_value() == b.deviation.has_value() &&
+           (!a.deviation || same_deviation(*a.deviation, *b.deviation)) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), same_record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +95,14 @@
         std::abort();
     }
 
+    // Half of what the first sink took: refused exactly when there was anything to take.
+    CountingSink half_sink(sink.total / 2);
+    const quarnel::ImageReport again = quarnel::read_image(source, &half_sink);
+    if (report.payload_sink_failed || half_sink.refused != (sink.total != 0) ||
+        again.payload_sink_failed != half_sink.refused || !same_findings(report, again)) {
+        std::abort();
+    }
+
     AfterSystemArea payload(std::span(data, size));
     quarnel::DiscVolume volume;
     if (quarnel::read_disc_volume(payload, 0, payload.size(), volume) != 0 ||
